An interrupted or failed publish can still leave the site damaged, although the journal exists to prevent that.

- A process killed while the old file is being copied leaves a truncated copy, and Recover then puts it over the intact file.
- When Commit fails and cannot put a file back, it still discards the journal, so nothing repairs the site later.
- A journal that cannot be removed after success makes the next Recover delete newly added files.
- Recover reports success for a journal it cannot read.

Recovery should use only complete copies, unfinished undo work should stay recoverable and be named in the error, and Commit should succeed only once its journal is gone.

The promise here is that a set of files is either published together or the site stays as it was. Commit keeps that promise with two things: a ".previous" copy beside each target that already exists, and a journal that Recover can replay. I see four places where one of the two is trusted more than it deserves, and they all concern undoing, so I treat them as one piece of work.

The first is the copy itself. Commit calls CopyFileW straight onto the ".previous" name, and Recover takes the existence of that name as proof that the copy is usable. CopyFileW is not atomic, so a process killed in the middle of it leaves a file with the right name and only part of the content.

Take a journal holding "+sw_index.dat" and an index of 4 MB, with the process killed after 1 MB has been copied. At that moment sw_index.dat is untouched. Under the present lines Recover finds sw_index.dat.previous, moves it over sw_index.dat and returns true, so the recovery itself destroys a good file. With the new lines the partial content sits in sw_index.dat.previous.publishing, the ".previous" name does not exist, and Recover leaves the index alone and deletes the partial copy.

The usual cure is to write under another name and rename when finished, which is what KeepPrevious does. It also calls FlushFileToDisk before the rename. Without the flush, a power cut could preserve the renamed entry but lose the data behind it, and Recover would again trust a bad copy. I build the temporary name with StagingPath because it then ends in ".publishing", the suffix the leftover sweep already looks for, so a stray one should not need a cleanup rule of its own.

I considered making all the copies before the journal is written, so that a journal would imply complete copies. That leaves ".previous" files with no journal naming them if the process dies early. It also means Recover would rewrite many targets that were never replaced, and any of them could be locked at that moment. Copying each target just before its own move keeps that exposure to one file at a time.

Read-only targets need some care. CopyFileW carries the attribute over, and FlushFileToDisk must open the file for writing, so the flush would fail on such a copy. KeepPrevious therefore gives a read-only copy normal attributes first. The following MoveOver onto a read-only target should still be what fails, with the same "cannot write" message as today, and the copy can now be deleted afterwards. Other attributes, such as hidden, stay on the copy and come back with it.

The second weakness is the rollback inside Commit. It ignores the result of both MoveOver and DeleteFileW, and then deletes the journal whenever the commit has failed. Suppose sw_index.dat and sw_index.dat.sig are in place, the move of added.dat fails, and another program has meanwhile opened sw_index.dat without allowing it to be replaced. The signature goes back, the index does not, and the journal disappears. The site now has a new index with an old signature, and the next Recover returns true because it finds nothing to read.

With the new lines UndoMoves goes through the same files in the same reverse order but notes each one it could not undo. In this example the error ends with "; not put back yet: sw_index.dat", and the journal stays. A later Recover finds sw_index.dat.previous and restores it once the other program lets go. The signature has no ".previous" file any more, so it is left alone, and added.dat does not exist, so there is nothing to delete. Replaying a partly undone journal is therefore safe.

The third weakness is the opposite case, where every move succeeds but the journal cannot be deleted, perhaps because a scanner holds it open. Commit ignores that today, deletes the previous copies and returns true. The next Recover reads "+sw_index.dat", finds no copy and keeps the new index, then reads "-added.dat" and deletes the new file. The result is an index describing something that is gone.

I could retry the deletion or empty the journal instead, but a program that blocks deletion may well block writing too. The copies still exist at that point, so the sound answer is to treat the commit as failed: report "cannot remove" with the journal's path and undo the moves. If the journal then still cannot be removed, replaying it changes nothing, because everything it names is already back. RemoveIfThere accepts a file that is already gone, so an absent journal does not count as a failure.

The fourth weakness is small. Recover returns true whenever ReadFileBytes fails, which treats a locked journal like an absent one. Returning !IsFilePath(journalPath) separates the two. Commands.cpp tests the result of Recover before going on, so it probably has a branch for false, but the message it gives there still has to be checked. That branch matters more now that a journal can outlive a failed Commit, because Commit begins by deleting old ".previous" files and must not run over unfinished undo work.

Commit and Recover now share UndoMove, so there is one definition of undoing a move. The only difference is that Recover first checks that a "+" entry has its copy, since the commit may never have reached that target. In Commit every entry in moved with hadPrevious set did get a copy, so a missing one is a real failure and should be reported. The journal's line format does not change, so a journal left by the present code is still understood. The longer temporary name does bring very deep paths slightly closer to the Windows path limit, which I accept.

For tests, I would first hold sw_index.dat open without delete sharing and make a later move fail, for example with a folder at that target. That needs the lock to be taken between two moves, so the simpler deterministic case is the journal. A site with "+sw_index.dat" in the journal, an intact index and a short sw_index.dat.previous.publishing must come through Recover with the index unchanged and the partial copy gone. A second test opens a journal with no sharing, expects Recover to return false, closes it and expects true. The existing case that stops after a set number of moves should behave as before, because the m_endAfterMoves check still comes directly after each recorded move.

@@ -1,6 +1,6 @@
 // Files one command writes together: staged beside their targets, then moved
 // into place under a journal in the site folder that Recover plays back after
-// a command ended half-way.
+// a command ended half-way, or could not itself put back what it had moved.
 #include "publish/StagedFiles.h"
 
 #include "store/AtomicFile.h"
@@ -36,6 +36,61 @@
 {
     const std::wstring prefix = SiteFolder(site);
     return Utf8FromWide(target.compare(0, prefix.size(), prefix) == 0 ? target.substr(prefix.size()) : target);
+}
+
+/// True when no file is at path any more.
+bool RemoveIfThere(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) != FALSE || !IsFilePath(path);
+}
+
+/// Copies target to its previous path. The copy has a staging name until it
+/// is whole and on the disk, so a file at the previous path is never half of
+/// one. False (error says why) when no copy could be kept.
+bool KeepPrevious(const std::wstring& target, std::string& error)
+{
+    const std::wstring previous = PreviousPath(target);
+    const std::wstring copy = StagedFiles::StagingPath(previous);
+    bool kept = CopyFileW(target.c_str(), copy.c_str(), FALSE) != FALSE;
+    if (kept) {
+        // A read-only copy could be neither flushed nor deleted.
+        if (GetFileAttributesW(copy.c_str()) & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        kept = FlushFileToDisk(copy) && MoveOver(copy, previous);
+    }
+    if (!kept) {
+        const DWORD code = GetLastError();
+        error = "cannot keep a copy of " + Utf8FromWide(target) + ": " + Win32ErrorText(code);
+        DeleteFileW(copy.c_str());
+    }
+    return kept;
+}
+
+/// A target that a staged file was moved to.
+struct Moved {
+    std::wstring target;
+    bool hadPrevious; // false: there was no file
+};
+
+/// Gives target its previous content back, or removes it when it had none.
+bool UndoMove(const std::wstring& target, bool hadPrevious)
+{
+    return hadPrevious ? MoveOver(PreviousPath(target), target) : RemoveIfThere(target);
+}
+
+/// Undoes every move, the last one first. False when some could not be
+/// undone; error then names them too.
+bool UndoMoves(const std::wstring& site, const std::vector<Moved>& moved, std::string& error)
+{
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!UndoMove(it->target, it->hadPrevious))
+            stuck += (stuck.empty() ? "" : ", ") + RelativeToSite(site, it->target);
+    }
+    if (stuck.empty())
+        return true;
+    error += "; not put back yet: " + stuck;
+    return false;
 }
 
 /// Removes every "<name>.publishing" below folder (links not entered) and
@@ -93,10 +148,6 @@
 bool StagedFiles::Commit(std::string& error)
 {
     // The previous content of each target waits beside it until every file is in place.
-    struct Moved {
-        std::wstring target;
-        std::wstring previous; // empty: there was no file
-    };
     std::vector<Moved> moved;
     std::string journal;
     for (const Entry& entry : m_entries)
@@ -109,46 +160,46 @@
     }
     bool ok = true;
     for (const Entry& entry : m_entries) {
-        Moved done{entry.target, std::wstring()};
-        if (IsFilePath(entry.target)) {
-            done.previous = PreviousPath(entry.target);
-            if (!CopyFileW(entry.target.c_str(), done.previous.c_str(), FALSE)) {
-                error = "cannot keep a copy of " + Utf8FromWide(entry.target) + ": " + Win32ErrorText(GetLastError());
-                ok = false;
-                break;
-            }
+        const bool hadPrevious = IsFilePath(entry.target);
+        if (hadPrevious && !KeepPrevious(entry.target, error)) {
+            ok = false;
+            break;
         }
         if (!MoveOver(entry.staged, entry.target)) {
             error = "cannot write " + Utf8FromWide(entry.target) + ": " + Win32ErrorText(GetLastError());
-            if (!done.previous.empty())
-                DeleteFileW(done.previous.c_str());
+            if (hadPrevious)
+                DeleteFileW(PreviousPath(entry.target).c_str());
             ok = false;
             break;
         }
-        moved.push_back(done);
+        moved.push_back({entry.target, hadPrevious});
         if (m_endAfterMoves >= 0 && moved.size() == static_cast<size_t>(m_endAfterMoves)) {
             m_entries.clear();
             return false;
         }
     }
-    // Once every file is in place the step stands: the journal goes first, so
-    // that an end before the previous copies are gone cannot undo it.
-    if (ok)
-        DeleteFileW(JournalPath(m_site).c_str());
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (ok) {
-            if (!it->previous.empty())
-                DeleteFileW(it->previous.c_str());
-        } else if (!it->previous.empty()) {
-            MoveOver(it->previous, it->target);
-        } else {
-            DeleteFileW(it->target.c_str());
-        }
+    // The step stands once every file is in place and the journal is gone: it
+    // goes before the previous copies, so that an end between the two cannot
+    // undo the step. With a journal that stays, Recover would remove the added
+    // files later, so the step is undone now, while the copies are there.
+    if (ok && !RemoveIfThere(JournalPath(m_site))) {
+        error = "cannot remove " + Utf8FromWide(JournalPath(m_site));
+        ok = false;
+    }
+    bool undone = false;
+    if (ok) {
+        for (const Moved& done : moved) {
+            if (done.hadPrevious)
+                DeleteFileW(PreviousPath(done.target).c_str());
+        }
+    } else {
+        undone = UndoMoves(m_site, moved, error);
     }
     for (const Entry& entry : m_entries)
         DeleteFileW(entry.staged.c_str());
     m_entries.clear();
-    if (!ok)
+    // What could not be put back is left to Recover, which needs the journal.
+    if (undone)
         DeleteFileW(JournalPath(m_site).c_str());
     return ok;
 }
@@ -158,7 +209,7 @@
     const std::wstring journalPath = JournalPath(site);
     std::string journal;
     if (!ReadFileBytes(journalPath, journal))
-        return true;
+        return !IsFilePath(journalPath); // one that cannot be read may still have moves to undo
     const std::wstring prefix = SiteFolder(site);
     bool ok = true;
     size_t start = 0;
@@ -174,14 +225,13 @@
         if (target.size() < 2 || target[1] != L':')
             target = prefix + target;
         const std::wstring previous = PreviousPath(target);
-        if (line[0] == '+') {
-            // Its previous copy is there only once the commit came to it.
-            if (IsFilePath(previous) && !MoveOver(previous, target))
-                ok = false;
-        } else if (IsFilePath(target) && !DeleteFileW(target.c_str())) {
+        const bool hadPrevious = line[0] == '+';
+        // Its previous copy is there only once the commit came to it, and no
+        // longer when the commit put it back itself.
+        if ((!hadPrevious || IsFilePath(previous)) && !UndoMove(target, hadPrevious))
             ok = false;
-        }
         DeleteFileW(StagingPath(target).c_str());
+        DeleteFileW(StagingPath(previous).c_str()); // a copy ended half-way
     }
     if (ok)
         DeleteFileW(journalPath.c_str());
